In the notification panel, an alert title that is too long for its row is cut off at the row's right edge, sometimes through the middle of a letter, with no sign that anything is missing. A title that does not fit beside its severity tag should end in an ellipsis, so that readers know to look at the tooltip for the full text. Titles that fit must look as they do now.

Each row is fixed to 420 - 28 - 8 = 384 pixels, and the title shares its first line with the severity tag. The message label has word wrap switched on, but the title label does not. A plain QLabel without word wrap asks for the full width of its text. When the layout cannot give it that much, the label is squeezed and simply clips what it paints. Titles are declared as VARCHAR(200), so a title wider than its space is quite possible, and the reader gets no hint that it continues.

One fix would be to wrap the title like the message. The item's size hint comes from heightForWidth, so the row would grow correctly, but a long title would then take several bold lines in a list meant for scanning. The item already carries entry_text as its tooltip, and that text includes the whole title. I therefore prefer to keep the title on one line and end it in an ellipsis, because the full text stays one hover away.

To do that, alert_row has to know the row width before it returns, whereas today the caller fixes the width afterwards. I pass the width in and use the same value for setFixedWidth, so the two cannot drift apart. The title's room is that width minus the column's left and right margins, the tag's size hint and the spacing after the tag. Reading those values from the layouts and the tag avoids repeating their numbers, and it also accounts for severities of different lengths. The measurement must use the title's own font, which is 12px at weight 700 and comes from a style sheet. I call ensurePolished first, since otherwise the metrics could still be those of the default font.

As an example, suppose the tag and the gap after it take 70 pixels. The margins take 10 on each side, so the title has 384 - 20 - 70 = 294 pixels. A title 500 pixels wide is now painted up to that limit and chopped there; with the change its label holds a shortened text that ends in an ellipsis and fits in 294 pixels. A title 180 pixels wide passes the comparison and keeps its text untouched, and so does one exactly 294 pixels wide, because only a wider text is cut.

Only the label's text is shortened. The Notification is passed by const reference and is not modified, so the tooltip still has the complete title. A test should build the panel with a title of 200 characters and check that the title label's text differs from the full title and ends in an ellipsis, while the item's tooltip still equals entry_text for that alert. A second alert with a short title should show it unchanged. Pixel widths depend on the installed fonts, so the test should not pin the exact place of the cut.

@@ -19,8 +19,19 @@
     return label;
 }
 
-// One alert: severity tag and title over the message.
-QWidget* alert_row(const Notification& n, bool dark, QWidget* parent) {
+// Cuts the label's text to one line of `room` pixels, ending it in an ellipsis; a text that fits
+// is left as it is.
+void elide_to(QLabel* label, int room) {
+    // The style sheet's font reaches the label when it is polished; before that the text would be
+    // measured in the default font.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(label->text()) <= room) return;
+    label->setText(metrics.elidedText(label->text(), Qt::ElideRight, room));
+}
+
+// One alert: severity tag and title over the message, for a row `width` pixels wide.
+QWidget* alert_row(const Notification& n, bool dark, int width, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(10, 8, 10, 8);
@@ -40,6 +51,12 @@
     title->setStyleSheet(theme::fill(QStringLiteral("font-size: 12px; font-weight: 700; "
                                                     "color: ${text}; background: transparent;"),
                                      dark));
+    // The title gets what the row's margins, the tag and the gap after the tag leave. The item's
+    // tooltip still gives a shortened title in full.
+    const QMargins margins = column->contentsMargins();
+    const int room = width - margins.left() - margins.right() - tag->sizeHint().width() -
+                     top->spacing();
+    elide_to(title, room);
     top->addWidget(title, 1);
     column->addLayout(top);
     auto* message = plain(n.message, row);
@@ -99,10 +116,11 @@
         auto* item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, int(i));
         item->setToolTip(entry_text(shown_[i]));
-        auto* row = alert_row(shown_[i], is_dark, list_);
         // The panel's fixed 420 less its two 14-pixel side margins and 8 more gives 384 pixels,
-        // fixed so heightForWidth can size the wrapped message.
-        row->setFixedWidth(420 - 28 - 8);
+        // fixed so the title can be cut to fit and heightForWidth can size the wrapped message.
+        const int row_width = 420 - 28 - 8;
+        auto* row = alert_row(shown_[i], is_dark, row_width, list_);
+        row->setFixedWidth(row_width);
         // A row whose layout reports no height for its width falls back to its size hint.
         item->setSizeHint(QSize(row->width(), row->heightForWidth(row->width()) > 0
                                                   ? row->heightForWidth(row->width())
